On Linux, each thread holds on to the last large bitmap blocks it gave back. When memory or address space runs short, a request for a new bitmap can therefore fail while the same thread still sits on tens of megabytes that nobody is using. Such a request should not fail until the thread has given its kept blocks back to the system, starting with the one kept longest and giving back no more than it needs to. This should hold for small and large bitmaps alike. A size too big to be mapped should still fail at once and cost no kept block.

allocateBitmapBlock has two paths today. Below hugePage it returns whatever std::malloc returns. From hugePage upwards it first asks kept.take for a block and otherwise returns the result of mapHugeBlock. Both paths pass a null straight to the caller, and neither considers that this thread may still hold kept blocks that no picture is using.

Those blocks matter because they are live mappings. They count against an address-space limit, and their pages probably count as resident memory too, since reusing them without faults is the reason for keeping them. A 16Base bitmap is 18.9 MB, so a thread that has one of those and a 4Base block in its slots holds a good deal of memory. mapHugeBlock also asks for length + hugePage, one huge page more than the block needs, so it reaches a limit slightly sooner than the block size suggests.

Take a thread that keeps a 6 MiB block and a newer 20 MiB block, with 10 MiB of address space left under its limit. It asks for 24 MiB, which neither kept block serves. The present code calls mmap for 26 MiB, gets MAP_FAILED and returns null. With the change, the 6 MiB block goes first, which leaves 16 MiB, and the second attempt still fails. Then the 20 MiB block goes, which leaves 36 MiB, and the third attempt succeeds. If the 20 MiB block were the older one, dropping it would leave 30 MiB, so the second attempt would succeed and the 6 MiB block would stay kept.

That second ordering is why I prefer a stepwise release to calling dropAll on the first failure. dropAll would be shorter, but it would also throw away a block that the thread may need for its very next picture, and keeping two blocks exists precisely to avoid that. Each slot already records an age from clock_, so finding the oldest kept block needs no new state. The new member only has to skip empty slots and report whether it dropped anything, and that result also ends the retry loop: with two slots there are at most two retries.

The malloc path deserves the same treatment. A request below 2 MiB can fail under the same limit while the thread keeps far more than that, and unmapping a kept block gives malloc room to grow into. I therefore put the choice between malloc and mapHugeBlock into one small function and let a single loop serve both sizes. On success the loop body does not run, so an ordinary allocation pays only for a null check.

One kind of failure must not trigger the release. mapHugeBlock returns null when rounding up to whole huge pages, or adding the extra one, overflows std::size_t. For SIZE_MAX, mappedSize wraps round to 0, which is less than size, and the present code returns null without calling mmap. A retry could never help there, yet a loop that sees only null would unmap both kept blocks for nothing. I move that test into a predicate that allocateBitmapBlock consults before anything else on the large path, so such a size still gives null and the kept blocks survive. mapHugeBlock then relies on its caller having checked, and its comment should say so.

A size that passes the predicate but exceeds what the system can ever grant will still cost the kept blocks before it returns null. I accept that, because the only loss is the page faults of the next mapping, and mmap does not tell me whether freeing memory would have helped. Callers need no change: the ledger passes only non-zero sizes, and null still means that there is no block. The comment on the kept blocks says they are unmapped when the thread ends, so it has to mention the new occasion as well.

A test should lower RLIMIT_AS in a child process after giving back two blocks of different sizes, then ask for a third size that fits only once one or both are gone, and expect a writable block. It should do the same with a request below 2 MiB. Another case should ask for SIZE_MAX, expect null, and check that the next request for a kept size returns the same address as before.

@@ -27,11 +27,17 @@
 
 std::size_t mappedSize(std::size_t size) { return (size + hugePage - 1) / hugePage * hugePage; }
 
+// Whether `size` in whole huge pages, and the one more that mapHugeBlock asks
+// for, can be counted at all. Where not, no freed memory would help.
+bool mappable(std::size_t size) {
+  const std::size_t length = mappedSize(size);
+  return length >= size && length + hugePage >= length;
+}
+
 // A mapping of whole huge pages starting on a huge-page boundary: a larger
-// one is asked for and its ends are given back.
+// one is asked for and its ends are given back. `size` must be mappable.
 void* mapHugeBlock(std::size_t size) {
   const std::size_t length = mappedSize(size);
-  if (length < size || length + hugePage < length) return nullptr;
   void* wide = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (wide == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(wide);
@@ -47,8 +53,14 @@
 
 void unmapHugeBlock(void* block, std::size_t size) { munmap(block, mappedSize(size)); }
 
+// A block fresh from the system, or null.
+void* newBlock(std::size_t size) {
+  return size < hugePage ? std::malloc(size) : mapHugeBlock(size);
+}
+
 // The last huge blocks this thread gave back, of different sizes, unmapped
-// when the thread ends. Two, because a picture is often loaded at two large
+// when the thread ends or when it can get no new block while it keeps them.
+// Two, because a picture is often loaded at two large
 // levels in turn (an album's 4Base for the page and 16Base for the
 // download): with one kept block each load would unmap the other's.
 class KeptBlocks {
@@ -81,6 +93,18 @@
     *place = Slot{block, size, ++clock_};
   }
 
+  // Unmaps the kept block given back longest ago; false if none is kept.
+  bool dropOldest() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.block == nullptr) continue;
+      if (oldest == nullptr || slot.age < oldest->age) oldest = &slot;
+    }
+    if (oldest == nullptr) return false;
+    drop(*oldest);
+    return true;
+  }
+
   void dropAll() {
     for (Slot& slot : slots_) drop(slot);
   }
@@ -106,9 +130,15 @@
 }  // namespace
 
 void* allocateBitmapBlock(std::size_t size) {
-  if (size < hugePage) return std::malloc(size);
-  if (void* block = kept.take(size)) return block;
-  return mapHugeBlock(size);
+  if (size >= hugePage) {
+    if (!mappable(size)) return nullptr;
+    if (void* block = kept.take(size)) return block;
+  }
+  void* block = newBlock(size);
+  // The kept blocks may be what fills the memory: they go one at a time, so
+  // that one the new block can do without stays for the next picture.
+  while (block == nullptr && kept.dropOldest()) block = newBlock(size);
+  return block;
 }
 
 void releaseBitmapBlock(void* block, std::size_t size) {
